The two methods that ConstantImputerRS defines for itself, `zero` and `_rgs__`, are awkward to read. `ConstantBinding` carries their declarations although they are not part of what the frame asks of a binding, their bodies sit elsewhere, and `_rgs__` builds a one-element tuple through an intermediate owned reference. Make them plain and self-contained, with the Python methods behaving exactly as today.

`ConstantBinding` is the struct that plugs this imputer into the shared frame, and the frame documents which members such a struct provides. `zero` and `rgs` are not among them. They are Python entry points that only the `methods` table needs, yet they are declared as static members and then defined below the struct with `ConstantBinding::` in front. A reader of the struct meets two declarations without bodies and has to work out whether the frame calls them. The definitions come after the struct because both use `ConstantFrame`, the alias for `Frame<ConstantBinding>`.

The body of `rgs` has its own detour. A conditional expression creates a `py::Ref`, either from `py::str("label")` or by borrowing `Py_None`, and `PyTuple_Pack` then takes its own reference to that object before the `Ref` gives its reference back. That is correct, but it is a lot of ownership handling for a tuple holding one constant. `Py_BuildValue` with the format `"(z)"` says the same directly: the parentheses make a one-element tuple, and `z` converts a C string to a str and a null pointer to None.

I make both functions free functions in the anonymous namespace, placed after `ConstantFrame` and right before the table that refers to them. Moving the bodies into the struct is the other obvious option, but then `ConstantFrame` has to be named before the struct is finished, and `Frame<ConstantBinding>` would be instantiated from inside its own binding. I prefer not to depend on that. Lambdas inside the table would also work, but they would bury the code between flags and docstrings. The free functions get the prefix `constant_`, since a bare `zero` is a very general name at namespace scope. Outside the struct the alias `Record` is no longer in scope, so the lambda in `constant_rgs` takes a `const ConstantImputer&`.

The results stay the same. For a record whose `string_encoding` is `Label`, `_rgs__` returns `("label",)` now, and `"(z)"` with `"label"` gives the same tuple. For a record whose `string_encoding` is empty, it returns `(None,)` now, and `"(z)"` with a null pointer gives `(None,)` too. `zero` keeps its body and still wraps a default `ConstantImputer{}`. On a failed allocation, `py::str` throws `PyError` today, whereas `Py_BuildValue` returns null with the Python error set. `ConstantFrame::read` passes that null through, so the caller sees the same exception either way.

The table keeps its names, flags, docstrings and order, so nothing changes for Python code, and no other file should need to follow. A test should pin down that `_rgs__` returns a tuple of length one in both cases, with None rather than an empty string when there is no encoding, and that `zero()` is still callable on the class itself without an instance.

@@ -72,32 +72,34 @@
         copy_layout(table.cells));
   }
 
-  static PyObject* zero(PyObject*, PyObject*);
-  static PyObject* rgs(PyObject* self, PyObject*);
-
   static PyMethodDef methods[];
   static PyGetSetDef getset[];
 };
 
 using ConstantFrame = Frame<ConstantBinding>;
 
-PyObject* ConstantBinding::zero(PyObject*, PyObject*) {
+// The class's own methods. The frame does not ask for them, so they are not
+// members of the binding; only the method table below refers to them.
+
+// zero(): a new instance holding the default record.
+PyObject* constant_zero(PyObject*, PyObject*) {
   return py::guarded<PyObject*>(nullptr, [] { return ConstantFrame::wrap(ConstantImputer{}); });
 }
 
-PyObject* ConstantBinding::rgs(PyObject* self, PyObject*) {
-  return ConstantFrame::read(self, [](const Record& r) -> PyObject* {
-    py::Ref item = r.string_encoding ? py::str("label") : py::Ref::borrow(Py_None);
-    return PyTuple_Pack(1, item.get());
+// _rgs__(): ("label",) with an encoding, (None,) without one.
+PyObject* constant_rgs(PyObject* self, PyObject*) {
+  return ConstantFrame::read(self, [](const ConstantImputer& r) {
+    // "z" turns a null pointer into None.
+    return Py_BuildValue("(z)", r.string_encoding ? "label" : nullptr);
   });
 }
 
 PyMethodDef ConstantBinding::methods[] = {
-    {"zero", &ConstantBinding::zero, METH_NOARGS | METH_STATIC, "zero()\n--\n\n"},
+    {"zero", &constant_zero, METH_NOARGS | METH_STATIC, "zero()\n--\n\n"},
     ConstantFrame::fit_def(),
     ConstantFrame::transform_def(),
     ConstantFrame::fit_transform_def(),
-    {"_rgs__", &ConstantBinding::rgs, METH_NOARGS, "_rgs__($self)\n--\n\n"},
+    {"_rgs__", &constant_rgs, METH_NOARGS, "_rgs__($self)\n--\n\n"},
     ConstantFrame::getstate_def(),
     ConstantFrame::setstate_def(),
     {nullptr, nullptr, 0, nullptr},
